Before a plan with generic or Rader codelets runs on several threads, `set_scratch_aside` reserves more memory than the threads can hold at once. Every block of a nested Rader codelet is counted at the size of the largest one, and the root's scratch is reserved on top of that for the codelets below it, although the two are never in use together. When malloc cannot supply that much, the plan falls back to one thread for no good reason. Reserve a tighter amount, never more than today, that still guarantees every scratch request a block, whatever order the threads run in.

`set_scratch_aside` reduces a plan to two `scratch_need` values, one for the root's codelet and one for the codelets below it, and passes each to `fftw_set_aside` as one group of equal blocks. A `scratch_need` holds only a count and the largest block, so all blocks in a group get the largest size. The sum of the two groups is what malloc has to find. If it can't, the function returns false and the caller in `routines/threads.cpp` does not use threads for that run, so an inflated figure costs speed exactly when memory is short.

The figure is inflated in two ways. A Rader node of size r holds r - 1 numbers while its inner plan runs, and the codelets of that inner plan may hold far smaller blocks, yet `own_need` adds one to the inner count and keeps only the maximum size. The other excess is that the root's codelet runs alone, once every share of the loops below it is done, as the comment above `set_scratch_aside` says. By then the blocks of the lower codelets have been given back, because the library frees scratch before the codelet that took it returns. The same room can therefore serve both phases.

Take four threads, a twiddle root and below it one Rader node of size 1021 whose inner plan of 1020 points has one generic node of 17. The need below the root is two blocks with 1020 as the largest, so today the room is eight blocks of 1020, or 8160 complex numbers. Only four blocks of 1020 can be in use at once, one per thread, and the others are requests for 17. With the nested size known, the room becomes four blocks of 1020 and eight of 17, which is 4216 numbers.

To get there, `scratch_need` gains a third number, `inner`, the largest block taken while the same thread already holds another. It follows that a thread holds at most one block larger than `inner`. A generic codelet has `inner` 0, and a Rader codelet takes it from the largest block of its inner plan. `widen` takes the maximum of it like the other two, so the property survives combining the nodes of a chain, since only one of them runs on a thread at a time.

I considered a separate group for each nesting depth, which would be the tightest, but `fftw_set_aside` accepts only two sizes and its header is not part of this change. So the larger size is always the largest request of either phase, and the smaller one is tried at each of the four sizes the two needs provide. The cheapest combination wins. Room is compared as `double`, so a large product can't wrap and distort the choice.

The delicate part is how many smaller blocks to reserve. The hook hands out the smallest free block that is large enough, so a small request spills into a large block once the small ones run out. It keeps that block even if small ones are freed later, and a thread that then needs a large block could find none. Subtracting the large blocks from the total is therefore safe only when every request of the phase fits the smaller size, or when the large blocks alone cover the whole count. In the remaining case I reserve enough small blocks for everything the phase can hold, so no small request spills. That is why the example has eight blocks of 17 and not four.

Sharing between the phases comes from taking the maximum of the two counts instead of their sum. With a generic root of size 19, a generic node of 23 below it and four threads, the present room is one block of 19 plus four of 23, or 111 numbers. The new room is four blocks of 23, or 92 numbers, and the root takes its 19 from one of those.

The total in complex numbers never exceeds today's, because some candidate size always matches or beats the present split. The number of blocks can grow, as it does from eight to twelve in the first example, so any bookkeeping per block in the hook would take back a little of the gain. When a group comes out empty I pass zero bytes as well as zero blocks, which is what an empty need already produces today. Plans with `FFTW_IN_PLACE` and plans with a node whose need is unknown are still refused, with the same result.

A test should pin down the room for both examples above, and for a plan whose only scratch is in the root. It should also run a threaded plan with nested Rader scratch while malloc fails after the room is set aside, and compare the output with a run on one thread. That second check matters most, because a count that is one block short would show up only under some orderings of the threads.

@@ -4,6 +4,8 @@
 #include "plan_scratch.h"
 
 #include <limits.h>
+
+#include <algorithm>
 
 #include "memory.h"
 
@@ -23,14 +25,17 @@
 }
 
 // What one thread holds at most while it runs a part of a plan, in blocks (the scratch
-// of codelets running inside one another) and the largest block, in complex numbers.
+// of codelets running inside one another), the largest block, and the largest one taken
+// while another is held, in complex numbers. So at most one block at a time is larger
+// than `inner`.
 struct scratch_need {
-  int blocks, largest;
+  int blocks, largest, inner;
 };
 
 static void widen(scratch_need *need, scratch_need part) {
   if (part.blocks > need->blocks) need->blocks = part.blocks;
   if (part.largest > need->largest) need->largest = part.largest;
+  if (part.inner > need->inner) need->inner = part.inner;
 }
 
 static bool chain_need(const fftw_plan_node *node, scratch_need *need);
@@ -41,15 +46,15 @@
 static bool own_need(const fftw_plan_node *node, scratch_need *need) {
   switch (node->type) {
     case FFTW_NOTW:
-    case FFTW_TWIDDLE: *need = scratch_need{0, 0}; return true;
-    case FFTW_GENERIC: *need = scratch_need{1, node->nodeu.generic.size}; return true;
+    case FFTW_TWIDDLE: *need = scratch_need{0, 0, 0}; return true;
+    case FFTW_GENERIC: *need = scratch_need{1, node->nodeu.generic.size, 0}; return true;
     case FFTW_RADER: {
       const fftw_rader_data *d = node->nodeu.rader.rader_data;
       if (!d || !d->plan || d->plan->n != node->nodeu.rader.size - 1) return false;
-      scratch_need inner = {0, 0};
-      if (!chain_need(d->plan->root, &inner) || inner.blocks >= INT_MAX) return false;
-      *need = scratch_need{inner.blocks + 1, node->nodeu.rader.size - 1};
-      widen(need, scratch_need{0, inner.largest});
+      scratch_need nested = {0, 0, 0};
+      if (!chain_need(d->plan->root, &nested) || nested.blocks >= INT_MAX) return false;
+      *need = scratch_need{nested.blocks + 1, node->nodeu.rader.size - 1, nested.largest};
+      widen(need, scratch_need{0, nested.largest, 0});
       return true;
     }
     default: return false;
@@ -67,20 +72,52 @@
   return true;
 }
 
+// The most blocks larger than `size` that `threads` threads of this need hold at once.
+static size_t blocks_over(scratch_need need, size_t threads, int size) {
+  if (need.largest <= size) return 0;
+  return threads * (need.inner <= size ? 1 : size_t(need.blocks));
+}
+
+// How many blocks of `size` those threads need beside `large` blocks that fit any request.
+// The hook hands out the smallest free block that is large enough: where some requests
+// fit only a large block, the others must never run out of their own and take one,
+// unless the large blocks are enough for all.
+static size_t blocks_beside(scratch_need need, size_t threads, int size, size_t large) {
+  const size_t held = threads * size_t(need.blocks);
+  if (held <= large) return 0;
+  return need.largest <= size ? held - large : held;
+}
+
+static fftw_blocks blocks_of(size_t count, int size) {
+  return fftw_blocks{count, count ? size_t(size) * sizeof(fftw_complex) : 0};
+}
+
 // FFTW's threaded executor runs the root's codelet on the calling thread once every
 // share of the loops below it is done, so alone; the codelets below run in the shares,
 // at most one per thread at a time (a share's loop splits its threads among its parts,
 // and a thread of the pool that helps with another share holds no scratch while it
-// waits). So the room is the root's need, and `threads` times the most that a codelet
-// below holds.
+// waits). So the root and the codelets below it use the same room, one after the other:
+// blocks of the largest size, and blocks of the second size that makes the room least.
 bool set_scratch_aside(fftw_plan plan, int threads) {
   if (plan->flags & FFTW_IN_PLACE) return false;  // its run may take a copy of n as well
-  scratch_need root = {0, 0}, below = {0, 0};
+  scratch_need root = {0, 0, 0}, below = {0, 0, 0};
   if (!own_need(plan->root, &root) || !chain_need(next_node(plan->root), &below)) return false;
-  const size_t number = sizeof(fftw_complex);
-  return fftw_set_aside(
-      fftw_blocks{size_t(root.blocks), size_t(root.largest) * number},
-      fftw_blocks{size_t(below.blocks) * size_t(threads), size_t(below.largest) * number});
+  const size_t n = size_t(threads);
+  const int largest = std::max(root.largest, below.largest);
+  const int sizes[] = {root.largest, root.inner, below.largest, below.inner};
+  fftw_blocks first = {0, 0}, second = {0, 0};
+  double least = -1;  // none yet
+  for (int size : sizes) {
+    const size_t large = std::max(blocks_over(root, 1, size), blocks_over(below, n, size));
+    const size_t rest = std::max(blocks_beside(root, 1, size, large),
+                                 blocks_beside(below, n, size, large));
+    const double room = double(large) * largest + double(rest) * size;
+    if (least >= 0 && room >= least) continue;
+    least = room;
+    first = blocks_of(large, largest);
+    second = blocks_of(rest, size);
+  }
+  return fftw_set_aside(first, second);
 }
 
 void end_scratch_aside(void) { fftw_end_set_aside(); }
